The parameter cache tests check how many statements a lookup runs by reading the second session's running total before and after it and comparing by hand. That bookkeeping is repeated in several tests and takes two forms: a difference, or an equality with the earlier total. One baseline even serves two checks, so a failure in the first carries over into the second. Please simplify this so that a test states which calls it measures and how many statements they should run. The expected values and counts must stay as they are, and a failure should point to the calls that caused it.

The fixture offers one tool for counting: `Perguntas()`, which returns the total number of statements that the toolkit's second session has run so far. No test cares about that total. What a test wants to know is how many statements a particular lookup or load added, so each one has to save the total first, run its calls, read the total again and compare the two values.

That pattern appears in the step loop, in the unknown-name test, around the bulk load for branch 2, around the reads that follow that load, and around the empty-list loads. It is also written in two ways. Some checks subtract, as in `EXPECT_EQ(Perguntas() - antes, 1u)`, and others compare totals directly, as in `EXPECT_EQ(Perguntas(), antes)`. Both are correct, but a reader has to work out each time which calls lie between the two readings.

The weakest spot is the baseline called `carregado`. It is taken once and used for two checks: first that the two text reads of `CON_PERCJUROS` run nothing, then that the Double read runs one statement. Suppose the total is 50 when the baseline is taken. In the good case it is still 50 after the text reads and 51 after the Double read, so both checks pass.

Now suppose one text read wrongly goes to the database. The first check compares 51 with 50 and fails, which is right. The Double read then brings the total to 52, and the second check sees 2 where it expects 1, although that read behaved correctly. If the Double read is measured alone, the text reads give 1 instead of 0 and fail, while the Double read gives 1 and passes. The failure then points only to the calls that caused it.

The fixture should therefore take the calls themselves and return the number of statements they add. I call the helper `PerguntasDe`. It accepts a `std::function<void()>`, which is already the type of `consulta` in the step table, so the loop can pass each step straight in. Inside, it reads the total, runs the callable, and returns the difference. The raw total moves to a private function, `Executadas`, so a test derived from the fixture cannot go back to keeping its own baseline by accident.

I considered a helper that also takes the expected number and does the `EXPECT_EQ` itself. The tests would be a little shorter, but every failure would be reported at the same line inside the fixture, and the loop would need another way to attach `passo.oque`. Returning the count keeps each expectation in its own test, with its own line number, and the step's description can still be streamed into the message.

Most of the measured calls are lambdas, and I keep those lambdas out of the `EXPECT_EQ` arguments. GoogleTest puts the text of the argument in the failure message, so a whole lambda there, perhaps with another assertion macro inside it, would be hard to read. A named local such as `textos` or `repetida` gives a short message and says what was measured. The loop is different: `PerguntasDe(passo.consulta)` is already short, so it can go directly into the expectation.

The assertions on values stay inside the measured calls. The two text reads must still answer "3" and "2.5", the Double read must still answer 3, and the second lookup of `CON_NAOEXISTE` must still throw. These are non-fatal expectations, so they work inside a lambda that returns nothing, and the count is still checked when one of them fails. `EXPECT_ANY_THROW` catches the expected exception within the callable, so the helper reaches its second reading. An unexpected exception passes through the helper and fails the test, just as it does when the call stands directly in the test body.

In the step table, `perguntas` is an `int`, and the loop casts it to `std::uint64_t` only to match the type of the counter. If the field has the counter's type from the start, the cast goes away. The literals 0 and 1 in the table are constants that fit, so brace initialization accepts them without a narrowing error. For the step labelled "number: another type", a total going from 1 to 2 gives 2 - 1 today, compared with the cast 1. With the helper, the call returns 1 and is compared with 1 directly.

The two empty-list loads currently share a single baseline. `ObterParametroListados({})` and `ObterParametroTodos({}, "1")` run one after the other, and the test then checks that the total has not moved. If one of them started to run a statement, the message would not say which. Measuring them separately costs one more line and expects 0 from each. That is the same requirement as before, because the total never goes down: it stays put exactly when neither load adds to it.

The fixture's `SetUp` also needs attention. It opens the second session before a test starts counting, so that the opening statements do not end up in a measurement. This has to stay, because otherwise the first measured lookup could include them. Its comment, however, explains the reason in terms of differences in `Perguntas`, which would no longer exist, so the comment has to refer to the new helper instead.

No new test case is needed, since the existing expectations already pin down the behaviour of the helper: 0 for repeated keys and empty lists, and 1 for the bulk load, for the repeated unknown name and for the read of another type. What I need to check is that each callable contains exactly the calls that stood between the two readings, no more and no fewer. The cache lookups between the bulk load and the later reads stay outside any measurement, as they are today. The tests should then pass on both engines with the same numbers, since only the way of counting changes and the toolkit calls keep their order.

@@ -16,13 +16,21 @@
   void SetUp() override {
     FerramentasTeste::SetUp();
     if (!HasFatalFailure()) {
-      // Opened here, before any test takes a count, so every later difference in Perguntas counts
-      // only parameter queries.
+      // Opened here, before any test takes a count, so PerguntasDe counts only the statements of
+      // the calls it is given.
       ferramentas->GetSegundaSessao();  // its own opening statements are not counted
     }
   }
-  // Statements the toolkit's second session has run so far.
-  std::uint64_t Perguntas() { return ferramentas->GetSegundaSessao().Counts().executed; }
+  // Runs `consulta` and answers how many statements the toolkit's second session ran meanwhile.
+  std::uint64_t PerguntasDe(const std::function<void()>& consulta) {
+    const std::uint64_t antes = Executadas();
+    consulta();
+    return Executadas() - antes;
+  }
+
+ private:
+  // Statements the toolkit's second session has run so far; tests count with PerguntasDe.
+  std::uint64_t Executadas() { return ferramentas->GetSegundaSessao().Counts().executed; }
 };
 
 TEST_P(ParametrosTest, ValuesComeFromTheBranchElseFromAllBranches) {
@@ -64,7 +72,7 @@
   struct Passo {
     const char* oque;
     std::function<void()> consulta;
-    int perguntas;  // statements the step adds
+    std::uint64_t perguntas;  // statements the step adds
   };
   const std::vector<Passo> passos = {
       {"text, empty branch", [&] { ferramentas->ObterParametroString("CON_PERCJUROS", ""); }, 1},
@@ -85,12 +93,9 @@
       {"date", [&] { ferramentas->ObterParametroData("CON_DTINICIOAVERBACAO"); }, 1},
       {"date again", [&] { ferramentas->ObterParametroData("CON_DTINICIOAVERBACAO", "99"); }, 0},
   };
-  // The count is read around each step alone, so every step shows only the statements it added
-  // itself.
+  // Each step is counted alone, so it shows only the statements it added itself.
   for (const Passo& passo : passos) {
-    const std::uint64_t antes = Perguntas();
-    passo.consulta();
-    EXPECT_EQ(Perguntas() - antes, static_cast<std::uint64_t>(passo.perguntas)) << passo.oque;
+    EXPECT_EQ(PerguntasDe(passo.consulta), passo.perguntas) << passo.oque;
   }
   // Five entries: the text, the number with no branch, the number of branch 2, the Boolean and the
   // date; the lower-case lookup threw.
@@ -108,9 +113,9 @@
   }
   // Nothing is cached, so asking again runs a statement again instead of answering from memory.
   EXPECT_EQ(ferramentas->QuantidadeParametrosEmCache(), 0u);
-  const std::uint64_t antes = Perguntas();
-  EXPECT_ANY_THROW(ferramentas->ObterParametroString("CON_NAOEXISTE", "1"));
-  EXPECT_EQ(Perguntas() - antes, 1u);
+  const std::uint64_t repetida = PerguntasDe(
+      [&] { EXPECT_ANY_THROW(ferramentas->ObterParametroString("CON_NAOEXISTE", "1")); });
+  EXPECT_EQ(repetida, 1u);
 }
 
 // The package's conversions, the same on every engine.
@@ -171,11 +176,12 @@
 }
 
 TEST_P(ParametrosTest, ABulkLoadForABranchAnswersTextLookupsFromMemory) {
-  const std::uint64_t antes = Perguntas();
   // One statement loads every listed name for branch 2; O'BRIEN, with its quote, must not break
   // it.
-  ferramentas->ObterParametroTodos({"CON_PERCJUROS", "CON_USAAVERBACAO", "O'BRIEN"}, "2");
-  EXPECT_EQ(Perguntas() - antes, 1u);
+  const std::uint64_t carga = PerguntasDe([&] {
+    ferramentas->ObterParametroTodos({"CON_PERCJUROS", "CON_USAAVERBACAO", "O'BRIEN"}, "2");
+  });
+  EXPECT_EQ(carga, 1u);
   const auto* juros = ferramentas->ParametroEmCache("CON_PERCJUROS", "2", TTipoParametro::Texto);
   ASSERT_NE(juros, nullptr);
   EXPECT_EQ(juros->Valor, std::optional<std::string>("3"));
@@ -189,13 +195,16 @@
   // Branch 2's rows and the all-branches rows make up the three entries; O'BRIEN adds none.
   EXPECT_EQ(ferramentas->QuantidadeParametrosEmCache(), 3u);
 
-  const std::uint64_t carregado = Perguntas();
-  EXPECT_EQ(ferramentas->ObterParametroString("CON_PERCJUROS", "2"), "3");
-  EXPECT_EQ(ferramentas->ObterParametroString("CON_PERCJUROS"), "2.5");
   // Both text reads, for branch 2 and with no branch, come from memory.
-  EXPECT_EQ(Perguntas(), carregado);
-  EXPECT_EQ(ferramentas->ObterParametroDouble("CON_PERCJUROS", "2"), 3);  // another type: asked
-  EXPECT_EQ(Perguntas() - carregado, 1u);
+  const std::uint64_t textos = PerguntasDe([&] {
+    EXPECT_EQ(ferramentas->ObterParametroString("CON_PERCJUROS", "2"), "3");
+    EXPECT_EQ(ferramentas->ObterParametroString("CON_PERCJUROS"), "2.5");
+  });
+  EXPECT_EQ(textos, 0u);
+  // Another type: asked.
+  const std::uint64_t numero = PerguntasDe(
+      [&] { EXPECT_EQ(ferramentas->ObterParametroDouble("CON_PERCJUROS", "2"), 3); });
+  EXPECT_EQ(numero, 1u);
 }
 
 TEST_P(ParametrosTest, ABulkLoadOfEveryBranchOverwritesChangedTexts) {
@@ -209,11 +218,11 @@
   // The entry read first keeps its own metadata (none).
   EXPECT_EQ(ferramentas->ParametroEmCache("CON_USAAVERBACAO", "1", TTipoParametro::Texto)->Id, 0);
 
-  const std::uint64_t antes = Perguntas();
-  ferramentas->ObterParametroListados({});
-  ferramentas->ObterParametroTodos({}, "1");
   // An empty list of names runs no statement in either bulk form.
-  EXPECT_EQ(Perguntas(), antes);
+  const std::uint64_t listados = PerguntasDe([&] { ferramentas->ObterParametroListados({}); });
+  EXPECT_EQ(listados, 0u);
+  const std::uint64_t todos = PerguntasDe([&] { ferramentas->ObterParametroTodos({}, "1"); });
+  EXPECT_EQ(todos, 0u);
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(ParametrosTest);
